The style properties tests mostly exercise well-formed input. Several awkward inputs that a user or a stored style can produce go unchecked: empty or cut-off colour text, a fully transparent colour, zero and negative numbers, values below a slider's minimum, an empty variable name, a style with no variables or exclusion lists, and a stored exclusion rule that the user blanks out. Please cover these cases with the results the panel's functions already promise, so that a later change cannot quietly turn bad input into a saved value. Existing checks must stay as they are.

The properties panel sits between free-form input and the stored style, so its failures matter most when the input is poor. The present checks lean towards good input. The colour table does reject `rgba(0,0,0)`, `rgb(1,2,x)`, `#ggg` and `red`, but each of those has visible content of roughly the right shape. Nothing in that run of failing rows is empty, and none is a hex colour with the wrong number of digits.

Empty text is the most likely bad input, because it is what a cleared text field yields. If `parseColour("")` returned opaque black, the rejecting rows next to `red` would still pass, and the panel could store a colour that nobody chose. With an empty row in the table, the same mistake fails at once, since the expected result is `std::nullopt`. I also want blanks alone, a lone `#`, `#ff` and `#12345`, because `parseColour` is documented to accept three or six hex digits and to give nothing for other text.

The functional form needs the same treatment. `rgb(1,2,x)` covers a channel that is not a number, but not a channel that is absent. I add `rgb()`, `rgb(1,2)` and `rgb(1,,3)`. The last one is useful because a parser can fail it in two ways, either by seeing an empty number or by skipping the gap and counting two values, and both must end in no colour. I leave out channels above 255, since the documentation gives the 0 to 255 range without saying whether a larger number is refused or clamped.

For writing colours, the nearby checks use alpha 0.5 and alpha 1. Alpha 0 is the other end, and the rule that alpha always keeps a decimal gives `rgba(0,0,0,0.0)`. The conversion from a colour panel's 8-bit alpha belongs beside it: 128 is documented as 0.5 and 255 as 1, and byte 0 can only stand for 0. Checking both ends and the middle catches a division by 256, which would give 255 a value just under 1.

Number text has a similar gap. The present examples are 12, 2.5 and 5, all positive. Zero should read `0.0` as a value and `0px` as a label, and negative numbers should follow the same whole or fractional rule, giving `-3.0`, `-5px` and `-2.50em`. A variable can also have no units, so a label with an empty unit string should be just `7`. These follow directly from the documented format, and a sign or a zero is exactly where a hand-written test for whole numbers tends to slip.

Snapping is checked at 7.3 and at 99, so only the upper bound is exercised. With the bounds 0 to 10 and a step of 0.5, the value -4 must come back as 0. If the lower clamp were missing, the present two checks would still pass while -4 stayed -4. I also use a range from -10 to 10 with a step of 1: -99 gives -10 and -3.2 gives -3. I choose those numbers so that the answer is the same whether steps are counted from zero or from the minimum, because I do not want the test to settle that question by accident.

The working copy refuses the unknown name `nope`, but the check looks only at the returned `false`. A `setValue` that returned `false` and still appended a variable would get past that line. I add an empty name, which no variable in that style carries, and then require the draft to hold exactly one variable. Reading this through `draft.style()` keeps the check right next to the refused calls.

A style may also have no variables and no exclusion lists, since those members are optional in `styleContainer`. In that state `setValue` has no name to match and must return `false`, while `resetVariables` has nothing to do. The saved style should still have no variable list. I add one blank row of each of the four kinds to the same draft and expect all four lists to be absent afterwards, because an empty rule would exclude more than the user meant.

Blanking a stored rule is a different path from leaving a new row blank. The user starts with domains `a.org` and `b.org` plus the expression `a+`, then clears the first and the last rule. The result must keep only `b.org` in `exclDomain` and have no `exclRegExp` at all. I also check that the draft still has its three rows after `edited()` is called, so building the style does not take rows away from the panel.

I put the last two scenarios in tests of their own, because each needs its own starting style, while the value checks join the groups they extend. I leave out inputs whose outcome is not promised, such as removing a row that does not exist or a theme index past the menu. Pinning those would mean deciding behaviour first, and that belongs with the code rather than with its tests.

@@ -24,6 +24,15 @@
         {"rgb(1,2,x)", std::nullopt},
         {"#ggg", std::nullopt},
         {"red", std::nullopt},
+        // Empty text, hex of any other length, and missing or empty channels fail as well.
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"#", std::nullopt},
+        {"#ff", std::nullopt},
+        {"#12345", std::nullopt},
+        {"rgb()", std::nullopt},
+        {"rgb(1,2)", std::nullopt},
+        {"rgb(1,,3)", std::nullopt},
     };
     for (const ColourCase& c : colours) {
         EXPECT_EQ(parseColour(c.text), c.colour) << c.text;
@@ -32,6 +41,11 @@
     // Alpha always keeps a decimal, so 1 is written as "1.0".
     EXPECT_EQ(colourText({1, 0.5, 0, 0.5}), "rgba(255,127,0,0.5)");
     EXPECT_EQ(colourText({0, 0, 0, 1}), "rgba(0,0,0,1.0)");
+    EXPECT_EQ(colourText({0, 0, 0, 0}), "rgba(0,0,0,0.0)");
+    // Both ends of a colour panel's alpha byte are exact.
+    EXPECT_EQ(alphaFromByte(0), 0);
+    EXPECT_EQ(alphaFromByte(128), 0.5);
+    EXPECT_EQ(alphaFromByte(255), 1);
 
     // Whole numbers keep one decimal in the value text. Labels drop the decimals for whole numbers
     // and use two otherwise.
@@ -39,6 +53,13 @@
     EXPECT_EQ(numberValueText(2.5), "2.5");
     EXPECT_EQ(numberLabel(5, "px"), "5px");
     EXPECT_EQ(numberLabel(2.5, "em"), "2.50em");
+    // Zero and negative numbers follow the same rules, and units may be empty.
+    EXPECT_EQ(numberValueText(0), "0.0");
+    EXPECT_EQ(numberValueText(-3), "-3.0");
+    EXPECT_EQ(numberLabel(0, "px"), "0px");
+    EXPECT_EQ(numberLabel(-5, "px"), "-5px");
+    EXPECT_EQ(numberLabel(-2.5, "em"), "-2.50em");
+    EXPECT_EQ(numberLabel(7, ""), "7");
 
     // 0 to 29 in steps of 1 is 30 positions and draws tick marks; 0 to 30 is 31 positions and does
     // not.
@@ -50,6 +71,11 @@
     // 30.
     EXPECT_EQ(snapToStep(7.3, {0, 10, 0.5, std::nullopt}), 7.5);
     EXPECT_EQ(snapToStep(99, many), 30);
+    // Values under the minimum are clamped too, also when the minimum is negative.
+    const rangeOpts belowZero{-10, 10, 1, std::nullopt};
+    EXPECT_EQ(snapToStep(-4, {0, 10, 0.5, std::nullopt}), 0);
+    EXPECT_EQ(snapToStep(-99, belowZero), -10);
+    EXPECT_EQ(snapToStep(-3.2, belowZero), -3);
     // A zero step yields no tick marks.
     EXPECT_EQ(tickMarkCount({0, 10, 0, std::nullopt}), 0u);
 }
@@ -76,6 +102,8 @@
     // Resetting puts the variable's current value back to "#eee".
     draft.resetVariables();
     EXPECT_FALSE(draft.setValue("nope", "1"));
+    EXPECT_FALSE(draft.setValue("", "1"));
+    EXPECT_EQ(draft.style().userVariables->size(), 1u);  // a refused name adds no variable
 
     const styleContainer edited = draft.edited();
     EXPECT_EQ(edited.systemTheme, "dark");
@@ -87,5 +115,38 @@
     EXPECT_EQ(style.exclDomain->size(), 1u);  // the stored style is untouched
 }
 
+TEST(StyleProperties, AStyleWithoutListsOrVariablesStaysWithoutThem) {
+    PropertiesDraft draft{styleContainer{}};
+    // There is no variable to set or reset, and neither call makes one.
+    EXPECT_FALSE(draft.setValue("fg", "#fff"));
+    draft.resetVariables();
+    // One blank row of each kind still gives no list.
+    for (const char* kind : {kRowDomain, kRowURL, kRowPrefix, kRowRegExp}) {
+        draft.addExclusion(kind);
+    }
+
+    const styleContainer edited = draft.edited();
+    EXPECT_FALSE(edited.userVariables.has_value());
+    EXPECT_FALSE(edited.exclDomain.has_value());
+    EXPECT_FALSE(edited.exclURL.has_value());
+    EXPECT_FALSE(edited.exclPrefix.has_value());
+    EXPECT_FALSE(edited.exclRegExp.has_value());
+}
+
+TEST(StyleProperties, BlankingAStoredRuleDropsIt) {
+    styleContainer style;
+    style.exclDomain = std::vector<std::string>{"a.org", "b.org"};
+    style.exclRegExp = std::vector<std::string>{"a+"};
+    PropertiesDraft draft(style);
+    ASSERT_EQ(draft.exclusions().dictionary.size(), 3u);
+    draft.exclusions().dictionary[0]["rule"] = "";
+    draft.exclusions().dictionary[2]["rule"] = "";
+
+    const styleContainer edited = draft.edited();
+    EXPECT_EQ(edited.exclDomain, (std::vector<std::string>{"b.org"}));
+    EXPECT_FALSE(edited.exclRegExp.has_value());
+    EXPECT_EQ(draft.exclusions().dictionary.size(), 3u);  // the panel keeps its rows
+}
+
 }  // namespace
 }  // namespace orlavine
